Pausing the audio silences what is already playing, but an effect or music track requested before the resume is heard at once, in the middle of the pause. A paused game should stay quiet. Effects and music requested during a pause should stay silent and start from their beginning on resume, with the latest music request replacing the interrupted track. Anything stopped before the resume must not be heard afterwards. Missing files should still be reported when requested. Requests beyond the largest channel pool may be dropped, and playback outside a pause must not change.

pauseAll calls Mix_Pause(-1) and Mix_PauseMusic, and resumeAll calls the two matching resume functions. These calls act on what the mixer is playing at that moment. Nothing records that the game as a whole is paused, so a sound requested a moment later is treated like any other. AudioBackend declares pauseAll and resumeAll with no word about later requests, but a pause that new sounds can break is hardly what a caller expects.

The cause lies in how SDL_mixer handles a start. Mix_PlayChannel clears the paused state of the channel it uses, and Mix_PlayMusic makes the music player active again. Both playEffect and playMusic reach those calls without any check. The later resumeAll then has nothing to do for these sounds, because they have been audible since they were requested.

Take an effect with id 7 and the file bell.mp3, requested without looping after pauseAll. Under the present lines playEffect takes an idle channel, calls Mix_PlayChannel with 0 repeats, and the bell rings during the pause. Under the new lines playEffect keeps id 7, the name and the loop flag in held.effects and returns. When resumeAll runs, it passes the same three values to playEffect, and the bell starts from its beginning.

Music behaves the same way today. If intro.mp3 is paused and playMusic asks for map.mp3 with loop set, the present code calls Mix_PlayMusic with -1 and the new track is heard immediately. With the change, map.mp3 is loaded, held.music and held.musicLoop become true, and no play call is made. On resume the track starts with the same -1, and Mix_ResumeMusic is skipped because there is no interrupted track left to continue.

The shortest alternative is to start the sound and pause it straight away. I reject it because the mixer runs on its own audio thread, which can mix a buffer between the two calls. At the rate and buffer size this back end requests, that is about 23 ms of sound, enough for a click. The start of the effect would also be lost on resume. SDL_mixer offers no public lock that would join the two calls, so not starting the sound at all is the dependable way.

I also considered asking the mixer whether it is paused, through Mix_Paused(-1), instead of keeping a flag. That function counts paused channels, and Mix_Pause marks only channels that are playing. A pause that begins while no effect is playing would therefore look like no pause at all. The explicit held.paused flag is set by pauseAll and cleared by resumeAll whatever the channels are doing.

The state goes into the file's anonymous namespace, not into the class. The class declaration belongs to the header, which this work leaves alone, and SDL_mixer itself keeps a single set of channels and a single music player per process. One set of held sounds matches that. The cost is that the state could outlive one back end, so open() replaces it with a fresh HeldSounds when it creates the object.

I do the reset in open() and not in the destructor on purpose. The back end is probably owned by a static pointer in another source file, and the order in which static objects of different files are destroyed at exit is not fixed. A destructor that touched held could then reach a vector that is already gone. A reset at opening avoids this and still guarantees that a new back end does not begin paused.

Files are still resolved and decoded at the time of the request. In playEffect the check for a pause comes after the chunk has been obtained, so a missing file is reported when it is requested and gives no held entry. In playMusic the check replaces only the final play call, after loading. This also moves the decoding work out of resumeAll, where a delay would be more noticeable. On resume playEffect looks the name up again, so if the voice folder changed during the pause, the recording for the new language is used.

A failed music load needs care. Suppose a valid track is requested during the pause and then a second one that cannot be loaded. held.music is still true from the first request, but music_ is null. resumeAll therefore tests both before it calls startMusic, and otherwise falls back to Mix_ResumeMusic, which has nothing to continue. held.music is cleared in either case, so a stale request cannot affect the next pause.

Stopping has to cover sounds that have no channel yet. stopEffect finds an effect through channelOwner_, and a held effect has no slot there, so it also removes any held entry with the same id. Without that, a looping effect stopped during the pause would start on resume, and the game would believe it had ended. stopAllEffects empties the held list, and stopMusic clears held.music before it halts the player.

The held list needs an upper bound, because a game that keeps requesting sounds during a long pause would otherwise make it grow without end. The channel pool stops at kMaxChannels, which is 256, so more than 256 held effects could never all play together. Requests past that number are dropped, which matches what playEffect already does when freeChannel returns -1. If paused effects occupy some of the channels on resume, playEffect applies its usual limit to the held ones as well.

Volumes need no extra work. A held effect goes through playEffect on resume, where Mix_Volume applies the current effectsVolume_, so a change made during the pause takes effect. The order in resumeAll matters a little: the flag is cleared first so that playEffect does not hold the effects again, and channels that were paused continue before new ones start. Calling resumeAll without an earlier pause still only makes the two resume calls, since nothing is held.

A test with SDL's dummy audio driver should pin this down. After pauseAll, a playEffect call should leave Mix_Playing(-1) unchanged, and resumeAll should raise it by one. With stopEffect in between, the count should not rise. For music, two requests during a pause should end with the second one playing, and stopMusic should leave Mix_PlayingMusic at 0 after the resume. It still has to be checked that no menu relies on clicks being heard between pauseAll and resumeAll, since such sounds would now wait.

@@ -2,8 +2,10 @@
  * Carries out the engine's sound calls on SDL_mixer. An effect name is resolved to a path, the
  * path to a decoded chunk, and the chunk is started on an idle mixer channel whose slot in
  * channelOwner_ then records the effect id; that slot is how a later stop finds the sound again.
- * Music has its own player outside the channels, so calls on all channels leave it alone. open()
- * must succeed before any other mixer call, and the destructor undoes it.
+ * Music has its own player outside the channels, so calls on all channels leave it alone. Sounds
+ * asked for between pauseAll and resumeAll are held without a channel and start on resumeAll; a
+ * stop before then forgets them. open() must succeed before any other mixer call, and the
+ * destructor undoes it.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -22,6 +24,47 @@
 constexpr int kFirstChannels = 16;
 // The pool doubles when every channel is busy: 16, 32, 64, 128, 256, then no further.
 constexpr int kMaxChannels = 256;
+
+// An effect asked for during a pause, with the arguments of its playEffect call.
+struct HeldEffect {
+    unsigned id;
+    std::string file;
+    bool loop;
+};
+
+// What waits for resumeAll. Mix_PlayChannel and Mix_PlayMusic end the pause of whatever they start,
+// so during a pause they are not called at all.
+struct HeldSounds {
+    bool paused = false;
+    // Set when playMusic was called during the pause: the loaded track then starts from its
+    // beginning, and the interrupted one does not go on.
+    bool music = false;
+    bool musicLoop = false;
+    // In the order of the calls.
+    std::vector<HeldEffect> effects;
+};
+
+// One for the process, as SDL_mixer's channels and music player are. open() resets it; the back
+// end's destructor must not touch it, because at exit it may be destroyed first.
+HeldSounds held;
+
+void holdEffect(unsigned id, const std::string& file, bool loop) {
+    // More than the largest pool could never play together, so the rest is dropped here already.
+    if (held.effects.size() >= size_t(kMaxChannels)) return;
+    held.effects.push_back({id, file, loop});
+}
+
+void dropHeldEffect(unsigned id) {
+    auto& effects = held.effects;
+    effects.erase(std::remove_if(effects.begin(), effects.end(), [id](const HeldEffect& e) { return e.id == id; }),
+                  effects.end());
+}
+
+void startMusic(Mix_Music* music, const std::string& file, bool loop) {
+    // The music call counts plays, so 1 means once; the channel call in playEffect counts repeats,
+    // so there 0 means once. In both, -1 loops until halted.
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) logWarning("[audio] cannot play \"%s\": %s", file.c_str(), Mix_GetError());
+}
 
 // Rounds to the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and 0.3 gives 38.4, so
 // 38.
@@ -47,6 +90,8 @@
         return std::make_unique<SilentAudio>();
     }
     std::unique_ptr<SdlMixerAudio> a(new SdlMixerAudio());
+    // A new back end starts unpaused, whatever an earlier one left behind.
+    held = HeldSounds();
     // Sized by the count the mixer granted, so the owner slots match real channels. 0 marks a
     // channel no effect has used; ids from playEffect in Audio.cpp start at 1.
     a->channelOwner_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
@@ -85,12 +130,20 @@
             return;
         }
     }
-    // The music call counts plays, so 1 means once; the channel call in playEffect counts repeats,
-    // so there 0 means once. In both, -1 loops until halted.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) logWarning("[audio] cannot play \"%s\": %s", file.c_str(), Mix_GetError());
-}
-
-void SdlMixerAudio::stopMusic() { Mix_HaltMusic(); }
+    // Loaded by now even during a pause, so a bad file is reported at the call and resumeAll only
+    // has to start the track.
+    if (held.paused) {
+        held.music = true;
+        held.musicLoop = loop;
+        return;
+    }
+    startMusic(music_, file, loop);
+}
+
+void SdlMixerAudio::stopMusic() {
+    held.music = false;
+    Mix_HaltMusic();
+}
 
 void SdlMixerAudio::setMusicVolume(float v) { Mix_VolumeMusic(mixVolume(v)); }
 
@@ -134,6 +187,11 @@
 void SdlMixerAudio::playEffect(unsigned id, const std::string& file, bool loop) {
     Mix_Chunk* c = chunk(file);
     if (!c) return;
+    // Held only after the chunk was found and decoded, so a missing file is reported at the call.
+    if (held.paused) {
+        holdEffect(id, file, loop);
+        return;
+    }
     int ch = freeChannel();
     // Every channel busy with a long sound: this effect is dropped rather than cutting another.
     if (ch < 0) return;
@@ -157,9 +215,12 @@
             channelOwner_[ch] = 0;
             if (Mix_Playing(int(ch))) Mix_HaltChannel(int(ch));
         }
+    // An effect waiting for resumeAll has no slot yet.
+    dropHeldEffect(id);
 }
 
 void SdlMixerAudio::stopAllEffects() {
+    held.effects.clear();
     Mix_HaltChannel(-1);
     std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
 }
@@ -172,13 +233,25 @@
 }
 
 void SdlMixerAudio::pauseAll() {
+    // The mixer pauses only what is playing now; the flag covers what is asked for later.
+    held.paused = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
 void SdlMixerAudio::resumeAll() {
+    // Cleared first, or playEffect below would hold the effects again.
+    held.paused = false;
     Mix_Resume(-1);
-    Mix_ResumeMusic();
+    // music_ is null when the last track asked for during the pause failed to load.
+    if (held.music && music_)
+        startMusic(music_, musicFile_, held.musicLoop);
+    else
+        Mix_ResumeMusic();
+    held.music = false;
+    std::vector<HeldEffect> effects;
+    effects.swap(held.effects);
+    for (const HeldEffect& e : effects) playEffect(e.id, e.file, e.loop);
 }
 
 }  // namespace ww
